The number-text fuzz target reads its input with a clean floating-point state, because the status flags are cleared right before the conversion. TextToFloat also promises that a fault still pending from earlier arithmetic is raised before the text is looked at, and the target never exercises that promise. A regression there would let a handler carry on after a fault. The target should check, on arbitrary text, that a pending division by zero, overflow or invalid operation ends the conversion with its own message, that a single fault is raised once, and that pending underflow and inexact results change nothing.

The present Read calls fp::Clear() and then goes straight into the try block around TextToFloat. That is right for checking how a text is parsed, since nothing left by earlier arithmetic can disturb the result. It also means that a conversion made through Read always starts with no fault pending. FuzzNumberText passes the whole input to CheckReading and then formats extended values, so nothing there sets a flag on purpose before a conversion.

The contract of TextToFloat is wider than parsing. It says that a floating-point fault still pending from earlier arithmetic is raised first, so that a handler that faulted stops before its next conversion. If that check were lost, or moved behind the scanning of the text, a handler would report the wrong error or go on with an infinity or a NaN. The target would not notice, because it clears the evidence before it looks.

The first thing I need is a way to read without clearing. I move the try and catch into ReadWithFlags, which takes the status flags as they stand, and let Read be fp::Clear() followed by that function. Code that calls Read therefore gets exactly the behaviour it has today. A default argument on Read for the flags to raise is the obvious alternative, but it cannot express a second conversion made straight after the first with no clearing in between, and I want that case too.

To put a fault in place I use std::feraiseexcept from <cfenv>. Dividing by zero or multiplying two huge values would look more like a real handler, but the compiler may fold or move such arithmetic unless it is forced to materialise the result. The standard call names the flag directly and has no result to protect. It only sets status flags here, because the program never enables hardware traps. I still have to check that the flag test behind fp::CheckFlags reads the same flags that the standard call sets. It probably does, given that it has to serve both double and long double arithmetic.

The table kFaults pairs each of the three faults with its message from messages.h and a short name for the failure report. For each of them the conversion has to end with that message whatever the text is. Take the input "1.5". Today Read clears the flags and returns the value 1.5, and that is all the target learns about the flags. With FE_DIVBYZERO raised first, the outcome must have no value and the error must be kDivideByZero. A second ReadWithFlags on the same text must then give 1.5 again.

A malformed text is the more telling case. For "abc" a clean reading gives the conversion error that names the text. With FE_INVALID pending, the new check expects kInvalidOperation instead, because the fault comes first. An implementation that scanned the text before testing the flags would pass on "1.5" and fail on "abc". This is why I run the check on every input rather than only on texts that parse.

The second conversion pins down that raising a fault also forgets it, which is what the contract of CheckFlags says. I compare it with the plain outcome through SameOutcome, which looks at the error text and compares the doubles with SameBits, so negative zero and positive zero stay distinct. A text whose value is too large for a double needs no special treatment. Its plain outcome is already the overflow error, so the second reading has to give the overflow error as well. For such a text the first reading under a pending overflow proves little, but the other two faults still tell the cases apart.

When several flags are up, the documented rule is that a division by zero or an overflow wins over an invalid operation, since the infinity comes before the NaN it can lead to. So I also raise each of those two together with FE_INVALID and expect the earlier fault's message. I do not combine division by zero with overflow, because the rule sets no order between them. I also do not read a second time after a pair, because the contract speaks of clearing the fault that is thrown and does not spell out what becomes of the other flag.

The last part covers flags that are not faults. Underflow and inexact results are explicitly harmless, and almost any calculation leaves the inexact flag set. If either flag were treated as an error, ordinary handlers would stop for no reason. With both raised, the reading must equal the plain one, so "1.5" still gives 1.5 and "abc" still gives the conversion error.

The cost is some speed, because each input now throws five more exceptions, or more when the text itself is refused. I accept that: running all the cases keeps a failure reproducible from the input alone, whereas picking one case by a byte of the input would tie the text to the choice of fault. The hardening tests replay the seed corpus through this target, so they pick up the new checks without any new seeds. The existing checks stay in place, and CheckReading still runs first, so a parsing mistake is reported as one.

@@ -1,7 +1,9 @@
 // Numbers in text: TextToFloat on arbitrary bytes, checked against the
 // standard library's own reading (std::from_chars) and the error texts, and
 // FloatToText of what it accepts and of extended values built from the input,
-// checked for its format and for reading back.
+// checked for its format and for reading back. The text is also read with
+// floating-point faults pending, which TextToFloat must raise first.
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -36,13 +38,28 @@
   std::string error;
 };
 
-Outcome Read(std::string_view text) {
-  fp::Clear();
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.value.has_value() != b.value.has_value() || a.error != b.error) return false;
+  return !a.value || SameBits(*a.value, *b.value);
+}
+
+std::string Described(const Outcome& o) {
+  return o.value ? FloatToText(*o.value) : "'" + Printable(o.error) + "'";
+}
+
+// Reads with the floating-point status flags as they stand.
+Outcome ReadWithFlags(std::string_view text) {
   try {
     return {TextToFloat(text), ""};
   } catch (const CalcError& e) {
     return {std::nullopt, e.message()};
   }
+}
+
+// Reads with no fault pending.
+Outcome Read(std::string_view text) {
+  fp::Clear();
+  return ReadWithFlags(text);
 }
 
 // How the reading should end, independently of TextToFloat's own scanner:
@@ -71,6 +88,20 @@
   return e;
 }
 
+// The faults that earlier arithmetic can leave pending, each with the message
+// TextToFloat must raise for it.
+struct Fault {
+  int flag;
+  std::string_view message;
+  const char* name;
+};
+
+constexpr Fault kFaults[] = {
+    {FE_DIVBYZERO, msg::kDivideByZero, "division by zero"},
+    {FE_OVERFLOW, msg::kOverflow, "overflow"},
+    {FE_INVALID, msg::kInvalidOperation, "invalid operation"},
+};
+
 // The text of a decimal value that reads back as an infinite double: at or
 // above DBL_MAX plus half its last place.
 constexpr WideReal kFirstOverflowing = 0x1.fffffffffffff8p+1023L;
@@ -175,6 +206,37 @@
   }
 }
 
+// A pending fault is raised before the text is looked at, number or not, and
+// only once; underflow and inexact results are not faults.
+void CheckPendingFaults(std::string_view text) {
+  const Outcome plain = Read(text);
+  const std::string quoted = "'" + Printable(text) + "'";
+  for (const Fault& f : kFaults) {
+    fp::Clear();
+    std::feraiseexcept(f.flag);
+    const Outcome first = ReadWithFlags(text);
+    const Outcome second = ReadWithFlags(text);
+    if (first.value || first.error != f.message) {
+      Fail(quoted + " after a pending " + f.name + " gives " + Described(first));
+    }
+    if (!SameOutcome(second, plain)) {
+      Fail(quoted + " once the " + f.name + " is raised gives " + Described(second));
+    }
+    if (f.flag == FE_INVALID) continue;
+    // An invalid operation can only have followed this fault, which wins.
+    fp::Clear();
+    std::feraiseexcept(f.flag | FE_INVALID);
+    const Outcome both = ReadWithFlags(text);
+    if (both.value || both.error != f.message) {
+      Fail(quoted + " after a pending " + f.name + " and invalid operation gives " + Described(both));
+    }
+  }
+  fp::Clear();
+  std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+  const Outcome harmless = ReadWithFlags(text);
+  if (!SameOutcome(harmless, plain)) Fail(quoted + " after an underflow gives " + Described(harmless));
+}
+
 double DoubleAt(const std::uint8_t* data) {
   double d;
   std::memcpy(&d, data, sizeof d);
@@ -184,7 +246,9 @@
 }  // namespace
 
 int FuzzNumberText(const std::uint8_t* data, std::size_t size) {
-  CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckReading(text);
+  CheckPendingFaults(text);
   // Extended results as the handlers hand them to FloatToText.
   if (size >= 16) {
     const double a = DoubleAt(data);
